The panel's group list repeats its matching test in three functions, and `forget` and `forget_selected` each carry their own remove-then-erase sequence, one of which depends on reading an iterator before it is invalidated. Please have the matching and the removal each written once, so that the shown and selected lists cannot drift apart. Lookups, removals and returned values must stay as they are.

`is_selected`, `forget` and `forget_selected` all ask the same question of a list entry: does it refer to this group? Each spells out its own lambda around `same_group`. On top of that, `forget` runs `std::remove_if` followed by `erase` on `shown_`, and `forget_selected` runs the same pair on `selected_`. The second copy also has to compute `found` before the erase, because the erase invalidates `kept`, and it needs a comment to say so. Nothing is wrong with the results today, but a change to how entries are matched or removed has to be made in several places.

I want one predicate and one removal, both local to this file. `refers_to` builds the predicate, and `erase_group` passes it to `std::erase_if` and reports whether the count is above zero. The program already relies on C++20, since the property headers use `std::remove_cvref_t`, so `std::erase_if` for vectors is available. It returns the number of erased elements, which makes the iterator comparison and its ordering comment unnecessary. Calling `std::erase_if` directly in both members would be shorter, but it would still leave three copies of the matching lambda. I keep `forget_selected` as a thin member because the class declares it and `forget` still returns its result.

The delicate point is lifetime. `refers_to` takes a `std::weak_ptr<const properties::Properties>`, whereas the lists hold references to non-const groups. Calling it from `erase_group` therefore creates a converted temporary, and `is_selected` passes the temporary returned by `weak_from_this()`. A predicate that captured its argument by reference would dangle as soon as the full expression calling `refers_to` ended. Capturing by value avoids that at the cost of a few weak reference count updates, and it also means the searched reference is converted once per list instead of at each comparison. The comparison itself still goes through `same_group`, which is meant to recognise a group even after it is gone, so I do not replace it with a comparison of `lock()` results.

Take `selected_` holding A, B and C. With B passed to `forget_selected`, the present code gets `kept` pointing at the third position, sets `found` to true and leaves A, C. The new code erases one element, so the count is 1, the result is true and the list is again A, C. For a group D that is not selected, `kept` equals `end()` and the result is false; the new count is 0, which also gives false. `PropertyPanel` calls `selection_changed` only when `forget` returns true, so this result has to be preserved exactly.

A test should pin down that `forget` removes a group from both lists and returns true only if it was selected, including a group that is shown but not selected. It should also drop the last shared pointer to a selected group and then forget it through a saved weak reference, expecting true while another expired entry survives. Finally, `is_selected` should be checked for a selected and an unselected group.

@@ -45,9 +45,23 @@
     selected_.assign(groups.begin(), groups.end());
 }
 
+namespace {
+
+// The test for list entries that refer to the group. It keeps its own copy of the reference, as
+// the argument is often a temporary that is gone before the test runs.
+auto refers_to(const std::weak_ptr<const properties::Properties>& group) {
+    return [group](const PanelGroupList::GroupRef& entry) { return same_group(entry, group); };
+}
+
+// Takes the group out of the list; true when it was there.
+bool erase_group(std::vector<PanelGroupList::GroupRef>& list, const PanelGroupList::GroupRef& group) {
+    return std::erase_if(list, refers_to(group)) > 0;
+}
+
+}  // namespace
+
 bool PanelGroupList::is_selected(const properties::Properties& group) const {
-    const std::weak_ptr<const properties::Properties> ref = group.weak_from_this();
-    return std::any_of(selected_.begin(), selected_.end(), [&](const GroupRef& s) { return same_group(s, ref); });
+    return std::any_of(selected_.begin(), selected_.end(), refers_to(group.weak_from_this()));
 }
 
 PropertyGroups PanelGroupList::selection() const {
@@ -60,17 +74,12 @@
 }
 
 bool PanelGroupList::forget(const GroupRef& group) {
-    shown_.erase(std::remove_if(shown_.begin(), shown_.end(), [&](const GroupRef& s) { return same_group(s, group); }),
-                 shown_.end());
+    erase_group(shown_, group);
     return forget_selected(group);
 }
 
 bool PanelGroupList::forget_selected(const GroupRef& group) {
-    const auto kept = std::remove_if(selected_.begin(), selected_.end(), [&](const GroupRef& s) { return same_group(s, group); });
-    // Read before the erase, which invalidates kept.
-    const bool found = kept != selected_.end();
-    selected_.erase(kept, selected_.end());
-    return found;
+    return erase_group(selected_, group);
 }
 
 }  // namespace tovek::tandry
